The status line misreports how Get and Send went. A Send whose write fails leaves "Transmit..." standing. So does a save to file whose dialog is cancelled, although nothing is transmitted. A Send clicked while the line is busy claims to transmit before its turn, and a waiting Get says nothing. A successful Send is not kept as the latest result, so a cancelled load can bring back an older timeout. A lost line or a rejected reply on Get reads as a timeout. The operator needs the status line to state what really happened.

The status line is all the operator has to judge a Get or a Send by, particularly a Send, because the sensor does not answer one. Status.h separates two kinds of text: results pass through szStatus, and progress texts are shown directly with ShowStatus. PushGET follows that rule, but CC_BTNSend does not, and most of the wrong reports come from there.

CC_BTNSend calls ShowStatus("Transmit...") as soon as it sees EVENT_LEFT_CLICK, before it looks at the target. For DATFILE it then calls SendParaToFile and returns. ParamFile.h says that a cancelled dialog changes nothing, so after a cancel the line still reads "Transmit..." although no transmission was ever intended. For a sensor target the text is also premature, because WhenLineFree may hold the work back until a loop finishes its pass.

The second fault is in the work handed to WhenLineFree. It acts only when WriteSensorParameters returns true; there is no branch for false. The unedited values and the marks rightly stay as they were, but this code says nothing about the failure. Unless some other code happens to write to the line, "Transmit..." stands there indefinitely, and the operator cannot tell a failed write from a slow one.

The third fault is subtler. On success the code calls ShowStatus("Line Ok!"), which shows the text without storing it in szStatus, yet it is a result. PushGET ends with ShowSzStatus, and it also runs for DATFILE after a load that was cancelled. Suppose a Get from RAM times out, so szStatus holds "Timeout-RS-232...", and then a Send succeeds and shows "Line Ok!". If the operator now presses Get with the file target and cancels, "Timeout-RS-232..." comes back, although the latest exchange went well. With the Send result stored in szStatus, the same sequence shows "Line Ok!" again.

On the Get side, PushGET treats everything other than Outcome::Answered as a timeout. The Outcome enum separates LineLost, where the device went away or hung up, and Rejected, where a reply came but failed the check. For an outcome of LineLost the present line stores "Timeout-RS-232...", which sends the operator looking for a silent sensor instead of a missing port. With the outcome mapped to a text, LineLost gives "Line lost - no parameter-frame!" and Rejected gives "Parameter-frame rejected!". TimedOut keeps its present wording exactly.

I put that mapping in a small static function, FailedGetText, rather than widening the branch in PushGET. The default case returns the timeout text, so Abandoned also reads as it does today. ReadSensorParameters offers no way to abandon the wait, so that outcome probably never reaches PushGET. Whether its check can actually produce Rejected still has to be checked, but naming the outcome correctly costs nothing if it cannot.

For Send, I move the sensor work into a static PushSEND, shaped like PushGET. It shows "Transmit..." when its turn has come, reads the panels, writes, sets szStatus to either "Line Ok!" or "Transmit failed - RS-232!", and ends with one ShowSzStatus. Adding only an else branch to the lambda would cover the failed write, but it would leave both the premature progress text and the result that is never stored. Reading the panels inside the turn has to stay, because edits made during the wait are meant to be sent too.

Moving "Transmit..." into the turn would leave a click during a loop without any acknowledgement, and Get already has that gap: its first text appears only once the request has gone out. Both handlers therefore go through one helper, RunWhenLineFree, which shows "Waiting for the line ..." when LineBusy() is true and then hands the work to the existing WhenLineFree. LineBusy has to be asked before the hand-over, since the work runs in a turn of its own and the line is busy by then. On a free line the helper shows nothing, and the work starts at once.

The file branch of Send simply shows no progress text any more. I considered calling ShowSzStatus after SendParaToFile, but if the save reports its outcome directly, that call would cover it with an older result. Leaving the line to SendParaToFile is safer. It probably reports a completed save itself, and that is worth checking, since "Transmit..." no longer appears there in any case.

One interaction needs care. The link layer has a listener for a lost line, and the program may show a text from it while a write fails. The failure text from PushSEND comes afterwards and replaces it. I accept this, because the new text is true and belongs to the command that the operator gave, and PushGET already finishes with its own result in the same way. Keeping the failure in szStatus also means that a later cancelled load repeats the failure, which is still the latest result.

Other code calls PushGET(RAM) directly, including the connection sequence and the teach code. Its signature, the order of its steps and its behaviour on an answer or a timeout do not change for them; the only difference is the text after a lost line or a rejected reply. All the new texts are well under the 72 characters of STATUS_LEN, so none of them is at risk of being cut. The target is still copied at the click, so a target chosen during the wait does not redirect the command.

Tests should install a status sink and compare the sequence of texts. A Send on a free line gives "Transmit..." and then "Line Ok!", and szStatus holds the latter. With a write that fails, the last text is "Transmit failed - RS-232!" and the marks remain. With the line held by a LineTurn, a Send shows "Waiting for the line ..." first, and "Transmit..." only after the turn ends. A cancelled save should never produce "Transmit...", and a timeout followed by a good Send and a cancelled load should end on "Line Ok!". A hang-up during Get should give the lost-line text, while a silent sensor should still give "Timeout-RS-232...".

@@ -3,6 +3,9 @@
  * file is handled at once, while sensor traffic is handed to WhenLineFree. Get fills the parameter
  * variables and then shows them on the panels; Send takes the panel values into the variables
  * first and then transmits them.
+ *
+ * A command to the sensor ends with its result on the status line. Results pass through szStatus,
+ * so that a cancelled load shows the latest one again; progress texts are shown directly.
  */
 #include "params/Transfer.h"
 
@@ -12,6 +15,9 @@
 #include "params/Panels.h"
 #include "params/ParamFile.h"
 #include "params/UnsentEdits.h"
+
+#include <functional>
+#include <utility>
 
 namespace dazov {
 
@@ -58,6 +64,28 @@
     return OnTargetButton(panel, control, event, DATFILE);
 }
 
+// Hands sensor traffic to WhenLineFree and says so when it has to wait for its turn. The line is
+// looked at first, because the work itself runs in a turn and so finds it busy.
+static void RunWhenLineFree(std::function<void()> work)
+{
+    if (LineBusy())
+        ShowStatus("Waiting for the line ...");
+    WhenLineFree(std::move(work));
+}
+
+// The result text of a Get that brought no parameters.
+static const char *FailedGetText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::LineLost:
+        return "Line lost - no parameter-frame!";
+    case Outcome::Rejected:
+        return "Parameter-frame rejected!";
+    default:
+        return "Timeout-RS-232...";
+    }
+}
+
 void PushGET(int t)
 {
     bool received = false;
@@ -71,7 +99,7 @@
             SetCurrentParameters(read.set);
             SetSzStatus("Parameter-frame received! - Line Ok!");
         } else {
-            SetSzStatus("Timeout-RS-232...");
+            SetSzStatus(FailedGetText(read.outcome));
         }
     }
     // Runs after a timeout or a file load too, so the panels show the variables in every case.
@@ -80,6 +108,7 @@
     // file load skips it, as the sensor does not have those values yet.
     if (received)
         TakeShownParametersAsUnedited();
+    // After a cancelled load this is the result of the command before it.
     ShowSzStatus();
 }
 
@@ -95,31 +124,39 @@
         PushGET(from);
         return 0;
     }
-    WhenLineFree([from] { PushGET(from); });
+    RunWhenLineFree([from] { PushGET(from); });
     return 0;
+}
+
+// Sends the panel values to the sensor's RAM or EEPROM; runs once the line is free.
+static void PushSEND(int t)
+{
+    ShowStatus("Transmit...");
+    // The panels are read when the line is free, not at the click, so edits made during the
+    // wait are sent too.
+    GetPanelValues();
+    if (WriteSensorParameters(t, CurrentParameters())) {
+        TakeShownParametersAsUnedited();
+        SetSzStatus("Line Ok!");
+    } else {
+        // The unedited values and the marks stay as they were.
+        SetSzStatus("Transmit failed - RS-232!");
+    }
+    ShowSzStatus();
 }
 
 int CC_BTNSend(int, int, int event, void *, int, int)
 {
     if (event != EVENT_LEFT_CLICK)
         return 0;
-    ShowStatus("Transmit...");
     const int to = target;
     if (to == DATFILE) {
+        // No progress text here: after a cancelled dialog nothing would replace it.
         SendParaToFile();
         return 0;
     }
     // The sensor does not answer a Send; between the exchanges of a loop it disturbs none.
-    WhenLineFree([to] {
-        // The panels are read when the line is free, not at the click, so edits made during the
-        // wait are sent too.
-        GetPanelValues();
-        // If the write fails, the unedited values and the marks stay as they were.
-        if (WriteSensorParameters(to, CurrentParameters())) {
-            TakeShownParametersAsUnedited();
-            ShowStatus("Line Ok!");
-        }
-    });
+    RunWhenLineFree([to] { PushSEND(to); });
     return 0;
 }
 
